Fitting the people's lines into the shell's room takes the most work when the list is full and everyone is due at once, yet the attack tests have no such case. Anyone speeding that path up could lose people or overrun the limit unnoticed. Pin the outcome for a full list due today, or today and tomorrow: the texts stay within their limits, and everyone is named or counted.

The expensive path behind the tray's texts is the one where the lines do not fit: forms of address are shortened, then people are counted instead of named, and the room is shared between the days. That work probably grows with the number of people due, so the worst case is a list of kPeopleMax, which is 200, with everyone due within a day. The tests opened by this file's comment cover lists of names, a cut inside a letter, the year's end and the leap day, but that comment mentions no full list. The reminder expected just above the new case names four people for tomorrow, which is far from that load.

A test file is not the place to make the fitting faster, so I do the nearest useful thing and pin the result that any faster version has to keep. I decide against a time limit, because it would depend on the machine and the build and would fail at random. I also decide against spelling out the whole line for 200 people. The exact number named before the count starts is a detail of the fitting, while the promise of BalloonLines is that everyone due is named or counted within the limit.

The list therefore holds 200 people called Hanna, whose birthdays differ so that no two are the same person. None of those birthdays falls in October, so only name days are due. The form of address equals the name, so no bracket should repeat it, and each person named contributes "Hanna" once. I add the number in front of every " ismerőse" to those occurrences. For one day, a line that names k people should say that 200 - k more are celebrating, and the sum is 200. If a faster version dropped one person, the sum would be 199 and the check would fail, whereas today no case here would notice that for a list of this size.

Two splits matter. With all 200 due today there is a single line, and with 100 today and 100 tomorrow the two days have to share the room. The sum works for both, because it runs over the whole text and also accepts a day that is only counted. The rooms go from 100 to 255 in steps of 31, which gives six rooms per split. That covers a tight balloon and a whole one without making the test itself slow. Each result is measured in UTF-16 units, since the limit is given in them and the Hungarian letters take more bytes than units.

The tip and the reminder go through the same fitting with the day's own text beside the lines, so I check their length too, against kTipTextMax and kBalloonTextMax. I do not count people there, because the day's text brings names of its own and the sum would no longer be about the user's people. The opening comment gains the full list, so that it still says what the file attacks.

@@ -1,5 +1,6 @@
 // The people's lines read as a Hungarian reader reads them, at the edges a hostile user finds:
-// lists of names, a form of address cut inside a letter, the year's end and the leap day.
+// lists of names, a full list due at once, a form of address cut inside a letter, the year's end
+// and the leap day.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(reminder.substr(0, reminder.find("\r\n\r\n")),
               "Ma Emi (Emma), Hanna, Pötyike (Emma, 7.), Zoli (35.) és Gábor bácsi (50.) ünnepel!"
               "\r\nHolnap Kati néni (Katalin), Katica (Katalin), Kata (Katinka) és Kató mama (Katalin) névnapja lesz!");
+}
+
+// A full list due at once gives the fitting of the lines its most work: however it gets there, the
+// lines stay within the room, and everyone is named or counted.
+TEST(PeopleLinesAttack, AFullListIsNamedOrCountedWithinTheRoom) {
+    const DateTime today{2025, 10, 4};
+    for (const std::size_t dueToday : {kPeopleMax, kPeopleMax / 2}) {
+        std::vector<Person> people;  // those not due today are due tomorrow; the birthdays tell them apart
+        for (int i = 0; people.size() < kPeopleMax; ++i) {
+            const int day = people.size() < dueToday ? 4 : 5;
+            people.push_back({"Hanna", "Hanna", {{10, day}}, "", Birthday{1 + i / 100, 8, 1900 + i % 100}});
+        }
+        for (std::size_t room = 100; room <= kBalloonTextMax; room += 31) {
+            const std::string lines = BalloonLines(people, today, kBalloonTextMax - room, kBalloonTextMax);
+            EXPECT_LE(ToUtf16(lines).size(), room) << lines;
+            std::size_t accounted = 0;
+            for (std::size_t at = lines.find("Hanna"); at != std::string::npos; at = lines.find("Hanna", at + 1)) ++accounted;
+            const std::string counted = " ismerőse";
+            for (std::size_t at = lines.find(counted); at != std::string::npos; at = lines.find(counted, at + 1)) {
+                const std::size_t number = lines.rfind(' ', at - 1) + 1;
+                accounted += std::stoul(lines.substr(number, at - number));
+            }
+            EXPECT_EQ(accounted, kPeopleMax) << dueToday << " today, room " << room << ": " << lines;
+        }
+        EXPECT_LE(ToUtf16(TrayTipText(people, today)).size(), kTipTextMax) << dueToday;
+        EXPECT_LE(ToUtf16(ReminderBalloonText(people, today)).size(), kBalloonTextMax) << dueToday;
+    }
 }
 
 // Where a form of address is cut, it ends with a whole letter and not with a comma hanging
